Keyboard focus copes badly with a focused control that becomes hidden or disabled. Tab then jumps to the first tab stop of the form and BackTab to the last, so the user loses their place; both should go on from where that control stands in the tab order. Space and Enter still act on a focused control that is disabled or sits in a disabled container, and they should do nothing there. A left press on such a tab stop should not give it the focus either. Tabbing between reachable stops must stay as it is.

The tab order is rebuilt on each Tab or BackTab. CollectTabStops walks the form depth first and skips any control that is hidden or disabled, together with its whole subtree. MoveFocus then looks for focused_ in the resulting vector. If focused_ is not there, index stays at -1, and the code treats this exactly like a form in which nothing has the focus yet. Tab therefore goes to stop 0 and BackTab to stop count - 1.

That fallback is right for a form without a focused control, but wrong for one whose focused control has just dropped out of the list. A button that hides or disables itself when it is clicked is an ordinary case, and the existing comment in KeyPressed even mentions a window button hidden by its own click. The position is lost because the walk throws it away: once a subtree is skipped, nothing records that the focused control was inside it.

Take three tab stops A, B and C in that order, with B focused and then hidden. Under the present lines the vector holds A and C, index is -1, Tab goes to A and BackTab goes to C. The user was in the middle and ends up at the far end in either direction. The wanted result is the reverse: Tab should go to C, the stop after B, and BackTab should go to A, the stop before it.

The walk is the natural place to keep the position, because it passes every skipped control in tab order. I let it count how many stops it has collected when it meets the focused control, and store that number as ahead next to the vector, in a small TabOrder struct. For a skipped container it is enough to ask Within whether the focused control lies inside. The walk need not descend there, since none of the controls in the subtree can become a stop.

With ahead known, choosing the next stop is simple arithmetic, which I put in NextStop. In the example the vector is A and C, and ahead is 1. Going forward, the stop at index 1 is C, which is not the focused control, so C is the answer. Going back, 1 plus count - 1 gives 2, and 2 % 2 is 0, which is A. If B is still reachable, the vector has three entries and the stop at index 1 is B itself, so forward moves one further, to C.

The wrap at the ends needs care, because ahead can equal count when the focused control stood after the last reachable stop. If C is the hidden one, the vector holds A and B and ahead is 2. Forward checks next < count before it reads the vector, and then 2 % 2 gives A, which is the usual wrap. Back gives (2 + 1) % 2, which is 1, so BackTab goes to B, the nearest stop before C.

Leaving ahead at 0 when the walk meets no focused control covers the old fallback without a special case. Forward then yields index 0 and back yields count - 1, just as today. When the focused control is among the stops, the new arithmetic also gives the same result as the old formula, including the wrap from the last stop to the first and from the first to the last. Ordinary tabbing therefore does not change.

A focused control that shows and is enabled but is not a tab stop benefits too. MouseRouter::SetFocus is public, so a caller can put the focus on such a control. The walk notes its place when c == focused, before its children are visited, so Tab goes to the next stop after it in the depth-first order, which may be one of its own children. Today this case also falls back to the first or last stop.

I considered moving the focus as soon as a control is hidden or disabled, but MouseRouter gets no call for that: SetEnabled only sets a member of the control. Polling for it in Idle would also shift the focus without any user action. Keeping the focus where it is and resolving the place when Tab arrives needs no new state in the class, and a control that is enabled again simply goes on taking keys.

Space and Enter are the other half of the problem. KeyPressed asks focused_->Showing(), which takes hidden parents into account, but it never asks about Enabled. A focused button that disables itself therefore still gets KeyClick on the next Space. KeyClick may have a check of its own in some controls, which is worth confirming, but Enabled only returns the control's own flag, so a check there could easily miss a disabled container. CollectTabStops already leaves such a subtree out, and the two keys should agree with it.

So I add a helper, EnabledWithParents, that walks up the Parent links and fails at the first disabled control. It stops short of the form, because the walk starts with the form's children and never asks whether the form itself is enabled. If the helper did ask, a disabled form would let Tab move between stops that then ignore Space. Whether a disabled form should take keys at all is a separate question, and I leave the present behaviour alone.

A left press uses the same helper. At the moment any target with IsTabStop takes the focus, even when it is disabled. Whether form_.ControlAt ever returns a disabled control still has to be checked, but a disabled container can make the case arise as well. After this change such a press leaves the focus with the control that had it. I do not ask Showing there, because the target was found by position. The rest of the press is unaffected: capture_ is still set to the target.

SetFocus itself stays without a check. Callers outside the router may set the focus on a control before they enable it, and a silent refusal would change what they get today. The effect is limited anyway, because a disabled control that receives the focus this way ignores Space and Enter, and Tab goes on from its place. If the form has no reachable stop at all, MoveFocus still leaves the focus where it is.

Tests should use a form with three stops and hide or disable the focused one in the middle, then check both directions, and repeat this with the last stop to pin the wrap. One case should disable a container around the focused control instead of the control itself, since that exercises Within and the parent walk. Further cases should check that Space reaches the control again once it is enabled, that a press on a disabled stop leaves Focused() unchanged, and that a form without a focused control still starts at the first or the last stop.

@@ -3,7 +3,9 @@
  * its control, so moves and the release go there until the button is up, while hover follows the
  * pointer's last position on its own. Handlers may free controls while these methods run, so
  * stored pointers are checked again after a handler, and Forget must be told of a control before
- * it goes.
+ * it goes. Space and Enter act on the focused control only while it shows and neither it nor a
+ * container around it is disabled. Out of reach it keeps the focus and its place in the tab order,
+ * so Tab goes on from there.
  */
 #include "ui/mouse_router.h"
 
@@ -48,6 +50,16 @@
   return control->IsWindowed() ? control : control->Parent();
 }
 
+// Whether the control and every container around it are enabled. Enabled speaks for one control
+// only, so the parents are asked in turn. The form itself is not asked, as CollectTabStops does
+// not ask it either.
+bool EnabledWithParents(const TControl* control) {
+  for (const TControl* c = control; c->Parent() != nullptr; c = c->Parent()) {
+    if (!c->Enabled()) return false;
+  }
+  return true;
+}
+
 // Whether control is root or lies inside it.
 bool Within(const TControl* control, const TControl* root) {
   for (const TControl* c = control; c != nullptr; c = c->Parent()) {
@@ -56,14 +68,43 @@
   return false;
 }
 
+// The tab stops that can be reached, in order, and the focused control's place among them.
+struct TabOrder {
+  std::vector<TControl*> stops;
+  // How many stops come before the focused control, which need not be a stop itself. Stays 0 when
+  // the walk does not meet a focused control.
+  int ahead = 0;
+};
+
 // Goes depth first, a control ahead of its children. A hidden or disabled container leaves out its
-// whole subtree.
-void CollectTabStops(TWinControl* parent, std::vector<TControl*>& stops) {
+// whole subtree; when the focused control is in there, its place is the gap the subtree leaves.
+void CollectTabStops(TWinControl* parent, const TControl* focused, TabOrder& order) {
   for (TControl* c : parent->Controls()) {
-    if (!c->Showing() || !c->Enabled()) continue;
-    if (c->IsTabStop()) stops.push_back(c);
-    if (c->IsWindowed()) CollectTabStops(static_cast<TWinControl*>(c), stops);
-  }
+    const bool leftOut = !c->Showing() || !c->Enabled();
+    if (c == focused || (leftOut && Within(focused, c))) {
+      order.ahead = static_cast<int>(order.stops.size());
+    }
+    if (leftOut) continue;
+    if (c->IsTabStop()) order.stops.push_back(c);
+    if (c->IsWindowed()) CollectTabStops(static_cast<TWinControl*>(c), focused, order);
+  }
+}
+
+// The stop that comes after the focused control's place, or before it when not forward, going
+// round at the ends. The order must hold at least one stop.
+TControl* NextStop(const TabOrder& order, const TControl* focused, bool forward) {
+  const int count = static_cast<int>(order.stops.size());
+  int next = order.ahead;
+  if (forward) {
+    // The stop at this index is the focused control itself while it can be reached. Otherwise it
+    // is already the one that follows the gap.
+    if (next < count && order.stops[next] == focused) ++next;
+  } else {
+    // With 3 stops, back from 0 gives (0 + 2) % 3 = 2; adding count - 1 avoids a negative
+    // remainder.
+    next += count - 1;
+  }
+  return order.stops[next % count];
 }
 
 }  // namespace
@@ -84,7 +125,8 @@
       clickCount >= 2 && window == last_press_window_ && target->TakesDoubleClicks();
   last_press_window_ = window;
   if (mouseButton == TMouseButton::mbLeft) {
-    if (target->IsTabStop()) SetFocus(target);
+    // A disabled stop would hold the focus without taking any keys.
+    if (target->IsTabStop() && EnabledWithParents(target)) SetFocus(target);
     capture_ = target;
     // Null on a double-click, so the release that follows gives no extra Click.
     clicked_ = isDouble ? nullptr : target;
@@ -166,8 +208,11 @@
     case platform::Key::Space:
     case platform::Key::Enter:
       // A control that no longer shows, such as a window button hidden by
-      // its own click, takes no keys.
-      if (focused_ != nullptr && focused_->Showing()) focused_->KeyClick();
+      // its own click, takes no keys. Nor does one that is disabled or lies
+      // in a disabled container.
+      if (focused_ != nullptr && focused_->Showing() && EnabledWithParents(focused_)) {
+        focused_->KeyClick();
+      }
       break;
     case platform::Key::Tab:
       MoveFocus(true);
@@ -190,19 +235,11 @@
 }
 
 void MouseRouter::MoveFocus(bool forward) {
-  std::vector<TControl*> stops;
-  CollectTabStops(&form_, stops);
-  if (stops.empty()) return;
-  int index = -1;
-  for (size_t i = 0; i < stops.size(); ++i) {
-    if (stops[i] == focused_) index = static_cast<int>(i);
-  }
-  const int count = static_cast<int>(stops.size());
-  // With 3 stops, back from 0 gives (0 + 2) % 3 = 2 and forward from 2 gives 0; adding count - 1
-  // avoids a negative remainder. When no stop has the focus, it starts at the first or the last.
-  const int next =
-      index < 0 ? (forward ? 0 : count - 1) : (index + (forward ? 1 : count - 1)) % count;
-  SetFocus(stops[next]);
+  TabOrder order;
+  CollectTabStops(&form_, focused_, order);
+  if (order.stops.empty()) return;
+  // When nothing has the focus, this starts at the first stop or the last.
+  SetFocus(NextStop(order, focused_, forward));
 }
 
 // Clears the stored pointers to the control or to anything inside it. Call it while the parent
